The move tests promise that a target gets its contents without copies, yet they cannot tell a container that hands over its storage from one that moves its elements across one at a time. Both leave the copy and default counts at zero. The tests should fail if moving a whole list or map touches an element, or if moving a holder rebuilds its text. They should also pin that a moved pair moves each field once without copying, and that replacing a map value from a moved-in entry moves it once. The library's behaviour stays as it is.

The element type in these tests, Counted, keeps two counters, defaults and copies. Its move constructor and move assignment take the value and mark the source with -1, but neither leaves any trace in a counter. A test can therefore prove that nothing was copied, but it cannot see how many moves took place.

That matters most for whole-list moves. Suppose the move constructor of the list walked the source, moved each element into a fresh node and then cleared the source. For the list holding 0 and 1, the target would read {0, 1}, the source would be empty, and both counters would still be zero. The present checks would pass, although a constant-time handover would have become a linear one that allocates.

The library does the cheap thing today: the list's move operations take over the head pointer, the map moves its entry list, and Any takes over its value pointer. So I expect no failure from stricter tests. The aim is to hold that property in place, because a later rewrite could lose it without any of the current checks noticing.

The smallest fix is a third counter, moves, raised in both the move constructor and the move assignment. Both have to count, because a container could build its nodes first and assign into them afterwards. The -1 mark stays, since it answers a different question: it shows whether one particular object was moved from, while the counter shows how often moves happened overall.

Comparing element addresses before and after the move is another way to do this, and I use it for the holder. For lists and maps the counter is the better fit. It covers all elements with one comparison, and it follows the way the list test already argues about copies and defaults.

With three static counters and more than one test using them, resetting them by hand becomes easy to get wrong. A static Reset on Counted clears all three together, and the list test calls it where it now sets two of them to zero. The comment there, which says that the counters keep their values between tests, remains correct.

In the list test, putting Counted(1) and Counted(0) into the list moves each temporary once into its node, so moves is 2 at that point. After the list is move-constructed it must still be 2. An element-wise move would give 4 there, while the copy and default counters would still show zero, which is exactly the case that slips through now.

The move assignment further down needs slightly different handling. By then 7 and 9 have also been put into lists, so the counter stands at 4 and not at zero. I record it just before the assignment and compare afterwards, instead of resetting it, because a full reset would weaken the existing claim that copies and defaults stay at zero across both whole-list moves. The comment there speaks of the counters checked below being zero, so it has to say which counters it means.

For maps I want a separate test with Counted values, since only a value that counts its moves can show whether it was touched. It checks move construction and move assignment in the same before-and-after manner. Replacing a value is different, because there the entry is really moved in: with key 1 holding 10 and a moved-in entry holding 11, the counter must rise by exactly one, the lookup must give 11, and the entry handed in must be left with -1. Copies and defaults stay at zero for the whole test, which also shows that inserting and replacing moved-in entries copies no value.

A pair is not like a list, because it holds its two fields directly and has no storage to hand over. Expecting zero moves would be wrong there. The right expectation for a pair of Counted(1) and Counted(2) is that moving it raises the counter by two, copies nothing, leaves 1 and 2 in the target and -1 in both fields of the source. The existing text pair only shows that the target has the right contents, which a copying pair would satisfy as well.

The holder could carry a Counted only if I also told Any how such a value prints and compares, which is a lot of scaffolding for one check. Peek already gives a pointer to the held text, so I take that address before the first move and require the same address in the target, both after move construction and after move assignment. A holder that cloned its text and emptied the source would pass the present IsEmpty and ToString checks, but it would hold the text at another address. The pointer stays valid throughout, since the value object is passed along and not destroyed.

The points to pin are therefore these: zero extra moves for whole lists and maps, one move for a replaced map value, two for a pair, and an unchanged address for the holder's text. I compare differences wherever the setup itself moves elements, so that the expectations do not depend on how many moves building an entry takes. The one absolute count, 2 after the first two insertions, is deliberate, because it states that a temporary reaches its node in a single move. None of the existing expectations needs to change.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Counts how it was made.
+// Counts how it was made, and how often a value was copied or moved.
 struct Counted {
     static int defaults;
     static int copies;
+    static int moves;
+    static void Reset() {
+        defaults = 0;
+        copies = 0;
+        moves = 0;
+    }
     Counted() : value(0) { ++defaults; }
     // This constructor is not counted. The tests build their elements with it, so a rise in
     // defaults means that a container made an element by itself.
@@ -25,13 +31,17 @@
     Counted(const Counted& other) : value(other.value) { ++copies; }
     // The source is marked with -1, which tells a moved-from element from one that was only
     // copied.
-    Counted(Counted&& other) noexcept : value(other.value) { other.value = -1; }
+    Counted(Counted&& other) noexcept : value(other.value) {
+        other.value = -1;
+        ++moves;
+    }
     Counted& operator=(const Counted& other) {
         value = other.value;
         ++copies;
         return *this;
     }
     Counted& operator=(Counted&& other) noexcept {
+        ++moves;
         value = other.value;
         other.value = -1;
         return *this;
@@ -41,6 +51,7 @@
 };
 int Counted::defaults = 0;
 int Counted::copies = 0;
+int Counted::moves = 0;
 
 // Reads the elements by reference and copies out their numbers, so looking at a list does not
 // disturb the copy counter.
@@ -55,16 +66,17 @@
 TEST(MoveTest, ListsTakeTemporariesAndWholeListsWithoutCopies) {
     // The counters are static and keep their values between tests, so they have to be reset before
     // anything is measured.
-    Counted::defaults = 0;
-    Counted::copies = 0;
+    Counted::Reset();
     Common::list<Counted> values;
     EXPECT_TRUE(values.Begin() == values.End()); // the sentinel makes no element
     values.PushBack(Counted(1));
     values.Insert(values.Begin(), Counted(0));
     EXPECT_EQ(Counted::defaults, 0);
     EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 2); // each temporary once, into its node
 
     Common::list<Counted> moved(std::move(values));
+    EXPECT_EQ(Counted::moves, 2); // the nodes change hands, the elements stay where they are
     EXPECT_EQ(Values(moved), (std::vector<int>{0, 1}));
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(values.Size(), 0u);
@@ -73,9 +85,12 @@
 
     Common::list<Counted> assigned;
     assigned.PushBack(Counted(9));
-    // The element 9 already in the target has to disappear, and the counters checked below must
-    // still be zero after both whole-list moves.
+    // The element 9 already in the target has to disappear, and the counters of copies and
+    // defaults checked below must still be zero after both whole-list moves. The counter of moves
+    // was raised by putting 7 and 9 into their lists, so it is compared with its value just before.
+    const int movesBefore = Counted::moves;
     assigned = std::move(moved);
+    EXPECT_EQ(Counted::moves, movesBefore);
     EXPECT_EQ(Values(assigned), (std::vector<int>{0, 1}));
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(Counted::copies, 0);
@@ -166,6 +181,39 @@
     EXPECT_EQ(assigned.Find("c")->second, 4);
 }
 
+TEST(MoveTest, AMovedMapDoesNotTouchItsValues) {
+    typedef Common::map<int, Counted> CountedMap;
+    Counted::Reset();
+    CountedMap source;
+    source.Insert(Common::pair<int, Counted>(2, Counted(20)));
+    source.Insert(Common::pair<int, Counted>(1, Counted(10)));
+
+    // Building and inserting the entries moves their values, so only the difference counts.
+    int movesBefore = Counted::moves;
+    CountedMap moved(std::move(source));
+    EXPECT_EQ(Counted::moves, movesBefore);
+    EXPECT_EQ(moved.Find(1)->second.value, 10);
+    EXPECT_EQ(moved.Find(2)->second.value, 20);
+
+    CountedMap assigned;
+    assigned.Insert(Common::pair<int, Counted>(3, Counted(30)));
+    movesBefore = Counted::moves;
+    assigned = std::move(moved);
+    EXPECT_EQ(Counted::moves, movesBefore);
+    EXPECT_EQ(assigned.Size(), 2u);
+    EXPECT_EQ(assigned.Find(1)->second.value, 10);
+
+    // Replacing a value moves the new one into the entry that is already there.
+    Common::pair<int, Counted> replacement(1, Counted(11));
+    movesBefore = Counted::moves;
+    EXPECT_FALSE(assigned.Insert(std::move(replacement)).second);
+    EXPECT_EQ(Counted::moves, movesBefore + 1);
+    EXPECT_EQ(replacement.second.value, -1);
+    EXPECT_EQ(assigned.Find(1)->second.value, 11);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::defaults, 0);
+}
+
 TEST(MoveTest, PairsAndHoldersHandOverTheirValues) {
     Common::pair<std::string, std::string> pair(std::string(40, 'k'), std::string(40, 'v'));
     // Only the new pair is examined, since the contents of a moved-from std::string are
@@ -175,14 +223,30 @@
     EXPECT_EQ(moved.first, std::string(40, 'k'));
     EXPECT_EQ(moved.second, std::string(40, 'v'));
 
+    // A pair holds its fields directly, so unlike a list it has to move each of them, once.
+    Counted::Reset();
+    Common::pair<Counted, Counted> numbers(Counted(1), Counted(2));
+    const int movesBefore = Counted::moves;
+    Common::pair<Counted, Counted> movedNumbers(std::move(numbers));
+    EXPECT_EQ(Counted::moves, movesBefore + 2);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(movedNumbers.first.value, 1);
+    EXPECT_EQ(movedNumbers.second.value, 2);
+    EXPECT_EQ(numbers.first.value, -1);
+    EXPECT_EQ(numbers.second.value, -1);
+
     Common::Any held(std::string("text"));
+    // The same address after a move shows that the held text was handed over, not rebuilt.
+    const std::string* text = held.Peek<std::string>();
     Common::Any taken(std::move(held));
+    EXPECT_EQ(taken.Peek<std::string>(), text);
     EXPECT_TRUE(held.IsEmpty());
     EXPECT_EQ(taken.ToString(), "text");
     EXPECT_TRUE(taken.Holds<std::string>());
 
     Common::Any assigned(std::string("old"));
     assigned = std::move(taken);
+    EXPECT_EQ(assigned.Peek<std::string>(), text);
     EXPECT_TRUE(taken.IsEmpty());
     EXPECT_EQ(assigned.ToString(), "text");
     assigned = std::move(assigned);
